A flower bud still behaves as if it could be picked after its plant has dropped it at the end of the day. A harvest power can still bring it into the storage, and if the pointer was resting on it, the basket cursor stays. Only a bud hanging ripe should answer a harvest power, a press or the pointer's enter, and a dropped bud should give up its click tags and the basket at once. A hint wait left unfinished by one fruit must not block presses on the next. A might press refused by a full storage should not spread to nearby buds.

The state of a bud is spread over several things that should agree: `ripe_`, the visibility of the sprites, the action tags, the basket cursor and `hintPending_`. `Hide` is what the plant calls at the end of the day, and it updates only the first two. It clears `ripe_`, hides `main_`, `highlight_` and `glow_`, and deactivates `grown_`. The tags that were added at ripening stay on the object, although the bud has left the stem.

That matters because `OnAction` never asks whether the bud is ripe. Its `kCollectHarvest` branch calls `Collect` straight away, and so does the press under `kGameClick`. `DropTagsIfHidden` is reached only at the end of `OnAction`, so a dropped bud loses its tags only after it has received one more event. If that event is a harvest power, the bud is collected before the clean-up runs.

Take a bud that ripens in the evening and is hidden when the day ends, while the storage has room. Under the present lines `ripe_` is false and `main_` is invisible, but `kCollectHarvest` is probably still among its tags. The next harvest power calls `OnAction` with that name, `Collect` runs, and the harvest counters go up by 1 for a fruit that is not there. Under the new lines the tags go in `Hide`, and if the event arrives anyway, `ripe_` is false and `Collect` is not called.

I want both halves of that. Dropping the tags in `Hide` should keep the object manager from choosing the bud at all, while the check of `ripe_` in `OnAction` covers an event that is already on its way, or a bud that was under the pointer when it was dropped. Relying on the tags alone would make correctness depend on how the manager treats an object that is hovered while its tags change, and that would still have to be checked.

The pointer is the second loose end. On enter the bud shows its highlight, asks for the hand and sets the `basket0` action cursor. `Hide` takes the highlight away but leaves the basket, which then waits for a leave event. Once the tags go as well, that leave may never come, so removing the tags without settling the cursor would make this worse. `highlight_` is made visible only by the enter that sets the basket, so I can read it before hiding it and undo the enter there.

Undoing it must not happen for every bud. A plant may drop many buds at once while the player holds a tool whose picture is also an action cursor, and clearing the cursor for each of them would take the tool's picture away. With the highlight as the condition, only the bud that set the basket clears it. The undoing is the mirror of the enter: the hand off, and the empty action cursor name, which `cCursorManager` documents as hiding the action image.

`Collect` also calls `Hide`, and there the tags must not simply vanish. When a press picks the bud, the release that follows is what calls `garden::PlainCursor`, and the present press path returns before `DropTagsIfHidden` so that the release can still arrive. If `Hide` dropped everything in that case, `basket1` could stay on screen or disappear before the player sees it. The two callers therefore need different treatment.

I cannot give `Hide` a parameter or add a private method, because the class declaration stays as it is. However, `ripe_` already expresses the difference. `Collect` can clear it just before calling `Hide`, since a picked bud is no longer ripe. `Hide` then sees a ripe bud only when the plant drops it, and in the other case it only hides the pictures. This also covers the day ending between a press and its release: the second `Hide` finds an unripe bud and leaves the click tag for the release.

The harvest power path drops the tags right after `Collect`, as it does today, so a bud under the pointer has the same cursor problem there. I handle it in the same way: note the highlight before `Collect`, and afterwards, if the bud has gone, let the pointer go. A bud refused by a full storage is still ripe, so it keeps its highlight and its basket.

The hint wait is the third leftover. `Ripen` sets `hintPending_` when the count of `kHintHarvest` is 0 but never clears it otherwise, and `OnAction` ignores presses while it is set. Suppose the first bud ripens with a `hintDelay_` of 0.5 and a harvest power takes it after 0.2 seconds. The flag stays true with about 0.3 seconds left. If the hint count is no longer 0 when the next fruit ripens, the old flag survives, and presses are ignored for those 0.3 seconds without any hint to justify it. Assigning both fields at every ripening gives false and 0 in that case, while a count of 0 still gives true and 0.5.

I prefer to settle this in `Ripen` rather than in each place where a bud leaves the stem. The wait belongs to one ripening, and the start of that ripening is the one point every path passes through. `Update` is called only for ripe buds, so a flag left on a hidden bud does nothing until then.

The might power has a related fault. After a press the code broadcasts `cActCollectHarvest` within `kMightRadius` whatever `Collect` did. With a full storage the pressed bud has just said so and stays on the stem, and it is probably tagged for harvesting again, so the broadcast can reach it and make it repeat itself, along with its ripe neighbours. None of them can be stored. Whether there is room is already asked for the harvest sound, so I take that answer once, before `Collect`, and broadcast only when it was yes. The old comment also insists that only the saved position is used after `Collect`, and a local variable respects that.

If the pressed bud takes the last free place, the broadcast still goes out, and the neighbours answer that the storage is full. I keep this, because the press succeeded and the power did reach them. I also leave a direct call of `Collect` on an unripe bud alone: it is a public method, and the decision about which events count belongs to `OnAction`. Leave and release stay answered for a picked bud, because they only clean up.

Tests should pin down these transitions. A ripened bud that is hidden should have none of its three tags, and a later `CollectHarvest` should leave `bud_collected` unchanged. A bud entered and then hidden should no longer show the hand, and the action cursor should be empty. A press that picks a bud once the harvest lessons are done should keep `GameClick` until the release and lose it then. A second ripening after an interrupted wait should report `IsHintPending` as false when the hint count is not 0. Finally, a press with might active and no room should reach no neighbour, while the same press with room should.

@@ -37,6 +37,12 @@
 // Blend mode of the highlight and the glow: additive.
 constexpr int kAdditive = 2;
 
+// The object manager's events that a bud answers.
+constexpr int kBudMouseUp = 2;
+constexpr int kBudMouseDown = 3;
+constexpr int kBudEnter = 4;
+constexpr int kBudLeave = 5;
+
 TString Value(const cIniFile& ini, const char* section, const char* key) {
   return ini.GetValue(TString(section), TString(key), TString(), TString());
 }
@@ -50,6 +56,23 @@
   static const TString& collected = *new TString(kCollected);
   static const TString& capacity = *new TString(kCapacity);
   return garden::Count(collected) < garden::Count(capacity);
+}
+
+// Takes back what the pointer's enter gave the bud: the hand and the basket.
+// For a bud that goes while the pointer rests on it, since no leave need
+// reach it once its tags are gone.
+void LetPointerGo(cGameObject& bud) {
+  bud.ShowHand(false);
+  garden::SetActionCursor(TString());
+}
+
+// While the might power runs, a press that brought its bud in brings in the
+// ripe buds around it too.
+void ShareHarvest(const TVec2& at) {
+  const cCursorManager* cursor = cCursorManager::FindInstance();
+  if (!cursor || !cursor->IsMightActive()) return;
+  if (cGameObjectManager* objects = cGameObjectManager::GetInstance())
+    objects->BroadcastAction(new cActCollectHarvest(at, cBudProduct::kMightRadius));
 }
 
 }  // namespace
@@ -128,19 +151,28 @@
   main_->SetCurveInfinite();
   if (glow_) glow_->SetVisible(true);
   if (grown_) grown_->Activate();
-  if (garden::Count(kHintHarvest) == 0) {
-    hintPending_ = true;
-    hintDelay_ = kHintDelay;
-  }
+  // Set afresh at every ripening: a wait that the last fruit left unfinished
+  // (it went before its hint came) would keep this one from taking presses.
+  hintPending_ = garden::Count(kHintHarvest) == 0;
+  hintDelay_ = hintPending_ ? kHintDelay : 0.0f;
   garden::PlaySound(TString("audio/sfx/game/fruit_appears.ogg"));
 }
 
 void cBudProduct::Hide() {
+  // Still ripe here: the plant drops the bud. One that Collect took is ripe
+  // no more and loses only its pictures.
+  const bool dropped = ripe_;
+  const bool pointed = highlight_->IsVisible();
   ripe_ = false;
   main_->SetVisible(false);
   highlight_->SetVisible(false);
   if (glow_) glow_->SetVisible(false);
   if (grown_) grown_->Deactivate();
+  // The click tag of a picked bud waits for the release of its press, which
+  // makes the cursor plain; a dropped bud has nothing to wait for.
+  if (!dropped) return;
+  if (pointed) LetPointerGo(*this);
+  DropTagsIfHidden();
 }
 
 void cBudProduct::Update(float seconds) {
@@ -191,41 +223,47 @@
 }
 
 void cBudProduct::OnAction(const TString& actionName, int event) {
-  const bool answers = !hintPending_ && (actionName == kGameClick ||
-                                         (actionName == kHintClickMe && HasActionTag(TString(kHintClickMe))));
-  if (answers) {
-    switch (event) {
-      case 4:
-        highlight_->SetVisible(true);
-        ShowHand(true);
-        garden::SetActionCursor(TString("basket0"));
-        break;
-      case 5:
-        highlight_->SetVisible(false);
-        garden::SetActionCursor(TString());
-        break;
-      case 2: garden::PlainCursor(*this); break;
-      case 3: {
-        garden::SetActionCursor("basket1");
-        if (StorageHasRoom())
-          garden::PlaySound(TString::Format("audio/sfx/game/player_harvest_fruit%d.ogg", RandRange(1, 5)));
-        // The might broadcast needs the position after Collect, which may
-        // not delete the bud; nothing of this object is used after it but
-        // its position, taken first.
-        const TVec2 at = PointToVec2(GetPosition());
-        Collect();
-        cCursorManager* cursor = cCursorManager::FindInstance();
-        if (cursor && cursor->IsMightActive())
-          if (cGameObjectManager* objects = cGameObjectManager::GetInstance())
-            objects->BroadcastAction(new cActCollectHarvest(at, kMightRadius));
-        return;
-      }
-      default: return;
+  if (actionName == kCollectHarvest) {
+    // A harvest power takes only what hangs ripe. The tags go with the bud,
+    // so the basket over it goes here too and waits for no leave.
+    const bool pointed = highlight_->IsVisible();
+    if (ripe_) Collect();
+    if (pointed && !ripe_) LetPointerGo(*this);
+    DropTagsIfHidden();
+    return;
+  }
+  const bool hinted = actionName == kHintClickMe && HasActionTag(TString(kHintClickMe));
+  if (hintPending_ || !(actionName == kGameClick || hinted)) return;
+
+  // Enter and press are for a ripe bud; leave and release also clean up
+  // after one that has just been picked.
+  switch (event) {
+    case kBudEnter:
+      if (!ripe_) break;
+      highlight_->SetVisible(true);
+      ShowHand(true);
+      garden::SetActionCursor(TString("basket0"));
+      break;
+    case kBudLeave:
+      highlight_->SetVisible(false);
+      garden::SetActionCursor(TString());
+      break;
+    case kBudMouseUp: garden::PlainCursor(*this); break;
+    case kBudMouseDown: {
+      if (!ripe_) break;
+      garden::SetActionCursor("basket1");
+      // Both are taken before Collect: nothing of this object is used after
+      // it. Without room the bud only says so, and the might power does not
+      // carry the press on to it again or to its neighbours.
+      const bool room = StorageHasRoom();
+      const TVec2 at = PointToVec2(GetPosition());
+      if (room)
+        garden::PlaySound(TString::Format("audio/sfx/game/player_harvest_fruit%d.ogg", RandRange(1, 5)));
+      Collect();
+      if (room) ShareHarvest(at);
+      return;
     }
-  } else if (actionName == kCollectHarvest) {
-    Collect();
-  } else {
-    return;
+    default: return;
   }
   DropTagsIfHidden();
 }
@@ -256,6 +294,9 @@
     vars->SupplyItem(TString(kCollected), 1);
     vars->SupplyItem(TString(kCollectedTotal), 1);
     if (!actionCounter_.IsEmpty() && vars->GetCount(actionCounter_) > 0) vars->RemoveItem(actionCounter_, 1);
+    // Picked, so ripe no more: Hide then takes only the pictures and leaves
+    // the tags to the events that follow.
+    ripe_ = false;
     Hide();
     TStringTable* strings = GetStringTable();
     const TString name = strings ? strings->GetString(productName_) : productName_;
